Looking up a built-in stamp by name, or listing the built-in names, builds complete stamp records, with text and font, just to read each name. A yes/no question about a user's own stamp name therefore loads the strings of all six built-in stamps. The lookup also compares inside the caller's record, so a caller passing that record's own name always gets the first built-in stamp. Searching and listing should need names only, and a name held in the record should be looked up correctly. Result codes, reported sizes and the record left after a failed lookup must stay the same.

The lookup in local_GetDefaultStampInfo walks rows 1 to kBuiltInStamps, and for each row it calls SetValueStampInfo on the caller's record before comparing szName with the wanted name. The comparison needs one string, but the call before it clears the record, loads the name and the text, copies the numeric fields and fills lfFont. _qvStamp_IsDefaultStamp goes through the same path with a record of its own that it then throws away, because it only wants to know whether the answer is kStampOk.

A StampDefaultRow carries a name id and a text id, and its StampFontRow carries five more string ids: height, escapement, orientation, character set and face. A full record therefore resolves seven strings. For a name that belongs to no built-in stamp, which is the normal answer when the store checks a user's own stamp name, that makes 42 string loads where six are enough. If the resource module cannot be loaded, each of those loads probably tries to load it again, since resource_get_hInstance retries on a later call, so the waste is largest exactly when something is already wrong.

Using the record as scratch space has a second consequence that is an outright error. If name points at record->szName, the first pass of the loop overwrites the name with that of row 1 and then compares the buffer with itself. The comparison is always true, so the function answers kStampOk with the first built-in stamp, whatever the record held before. Nothing in the signature warns about this, and filling in a record's name and then asking for its default is a natural way to use the function.

A concrete case shows it. Suppose the names of rows 1, 2 and 3 load as "Alpha", "Beta" and "Gamma", and the caller passes a record whose szName is "Gamma" together with that same szName as name. At present row 1 is built, the buffer reads "Alpha" on both sides, and the caller receives "Alpha" with kStampOk. With a search that finishes before the record is touched, "Alpha" and "Beta" are rejected, row 3 matches, and the record is then filled as "Gamma".

The name list has the same habit in another form. It keeps an array of six StampInfo records on the stack, 6 times 308 or 1848 bytes, fills every one completely, and uses only szName from each. It then goes through the names twice, once to add up the bytes and once to copy them out.

So I separate reading a name from building a record. LoadStampName loads the name of one row and nothing else, and SetValueStampInfo uses it too, so records, search and list all get the same cut at kStampNameChars and the same handling of a missing string. FindBuiltInRow compares names in a local buffer and answers a row number. Row 0 is the default stamp and must not be found by name, which leaves 0 free to mean that nothing matched.

I considered keeping the loop and merely copying name into a local buffer first. That would cure the overwritten name, but every rejected row would still load its text and font, and the yes/no question would still pay for six whole records. Keeping loaded names between requests would save more, but the comment at the top says that nothing is cached, so that names follow the resource module in use. I want that to remain true, so each request still loads its names afresh.

What the record holds after a miss needs care. The existing comment says that after kStampKeyError it holds the last built-in stamp, and that follows from the loop. One caller in the store replaces the record with row 0 when the lookup fails, but another returns the lookup's result directly, so its own callers may see whatever is left behind. I keep the behaviour by filling the record from row kBuiltInStamps on a miss. A miss then costs six names plus one full record, 13 loads instead of 42.

A hit is not cheaper in every case. Finding row 1 now takes one name and then a full record, eight loads instead of seven, because the name is read twice. Row 2 already drops from 14 to nine, and row 6 from 42 to 13. I accept the one extra load for row 1, since avoiding it would mean either writing to the record during the search again or building records from a name that was loaded earlier.

For the list I pack the names straight into one local block. Each name may take kStampNameChars + 1 characters and the list ends with one more NUL, so the bound is 6 times 33 plus 1, or 199 characters, which is 398 bytes. LoadStampName clears 33 characters from the position it is given, and that stays inside the block even for the sixth name after five names of full length: 5 times 33 plus 33 is 198. PackBuiltInNames answers the size in bytes including the final NUL, which is the number the function has to report anyway.

The contract around the buffer does not move. The count is set first, the caller's room is read before *size is replaced, a missing buffer still answers kStampOk with the size, and a room below that size still answers kStampBufferTooSmall without copying anything. For example, with six names of five characters the present code adds 12 bytes per name to the initial 2 and reports 74, and the packed block is also 74 bytes long. The copy becomes a single memcpy of exactly that many bytes.

The null cases keep their answers as well. local_GetDefaultStampInfo still answers kStampMissing when either argument is null. _qvStamp_IsDefaultStamp used to get its false answer for a null name from that check, and since it now calls the search directly, it has to test the name itself before FindBuiltInRow reads it. If missing strings give several stamps the same substitute name, the first matching row still wins, because the search keeps the table order.

A test should pin down the overwritten name: for each of the rows 1 to 6, build the record with SetValueStampInfo, pass its own szName as name, and expect kStampOk and a record identical to the one from that row. It should also check that an unknown name gives kStampKeyError with the record of row 6, and that a null name is no default stamp. For the list, a room equal to the reported size should succeed and one byte less should leave the buffer untouched.

@@ -2,8 +2,9 @@
  * Builds the default stamp, the six built-in stamps and the default header font from a constant
  * table of string resource ids. Nothing is cached: each request loads the strings again, so names,
  * texts and font numbers follow the resource module in use. SetValueStampInfo turns one table row
- * into a full record, and the lookup and the name list both work on such records. stamp_store.cpp
- * uses the same rows to fill a new user key and as a fallback when that key cannot be opened.
+ * into a full record. The search by name and the name list load the names alone, and a lookup
+ * builds just the one record that it answers with. stamp_store.cpp uses the same rows to fill a
+ * new user key and as a fallback when that key cannot be opened.
  */
 #include "core/stamps/stamp_info.h"
 
@@ -21,6 +22,9 @@
 // shares it.
 constexpr UINT kCharSetString = 1790;
 constexpr BYTE kFontQuality = 2;
+// The longest name list in characters: every built-in name at full length with its NUL, and the
+// final NUL.
+constexpr DWORD kNameListChars = kBuiltInStamps * (kStampNameChars + 1) + 1;
 
 // A resource string of at most maxChars characters, or "Undefined" when it is missing or empty.
 void StampDefaultsLoadText(UINT id, WCHAR* out, DWORD maxChars) {
@@ -45,6 +49,39 @@
 
 constexpr StampFontRow Font(UINT height, UINT escapement, UINT orientation, LONG weight, UINT face) {
   return StampFontRow{height, 0, escapement, orientation, weight, kCharSetString, kFontQuality, face};
+}
+
+// Loads the name of one table row and nothing else of it. Records, the search and the name list all
+// take their names from here, so they agree on the cut and on the text for a missing string. The
+// buffer must hold kStampNameChars + 1 characters, and all of them are written.
+void LoadStampName(const StampDefaultRow& row, WCHAR* out) {
+  StampDefaultsLoadText(row.nameString, out, kStampNameChars);
+}
+
+// The row of the built-in stamp with exactly this name, 0 when there is none: row 0 is the default
+// stamp, which is not searched. The first match wins, which matters when missing strings give
+// several stamps the same name.
+DWORD FindBuiltInRow(LPCWSTR name) {
+  const std::u16string_view wanted(name);
+  WCHAR candidate[kStampNameChars + 1];
+  for (DWORD row = 1; row <= kBuiltInStamps; ++row) {
+    LoadStampName(kStampDefaultRows[row], candidate);
+    if (wanted == candidate) return row;
+  }
+  return 0;
+}
+
+// Writes the built-in names in table order, each NUL-ended, and a final NUL; answers the bytes used.
+// The list must hold kNameListChars characters, whatever the names' real lengths: each name is
+// loaded in place, which clears the full room of a name before the next one moves up behind it.
+DWORD PackBuiltInNames(WCHAR* list) {
+  WCHAR* end = list;
+  for (DWORD row = 1; row <= kBuiltInStamps; ++row) {
+    LoadStampName(kStampDefaultRows[row], end);
+    end += lstrlenW(end) + 1;
+  }
+  *end = u'\0';
+  return static_cast<DWORD>((end + 1 - list) * sizeof(WCHAR));
 }
 
 }  // namespace
@@ -79,7 +116,7 @@
 
 void SetValueStampInfo(StampInfo* record, const StampDefaultRow& row) {
   std::memset(record, 0, sizeof *record);
-  StampDefaultsLoadText(row.nameString, record->szName, kStampNameChars);
+  LoadStampName(row, record->szName);
   StampDefaultsLoadText(row.textString, record->szText, kStampTextChars);
   record->dwFreeColor = row.freeColor;
   record->dwColor = row.color;
@@ -90,32 +127,29 @@
   local_SetValueLogFontInfo(&record->lfFont, row.font);
 }
 
-// The record serves as scratch space: each row is built in it until a name matches exactly, so
-// after kStampKeyError it holds the last built-in stamp. Row 0 is not searched.
+// The record is written once, after the search, so name may point into the record itself. After
+// kStampKeyError it holds the last built-in stamp. Row 0 is not searched.
 int local_GetDefaultStampInfo(LPCWSTR name, StampInfo* record) {
   if (name == nullptr || record == nullptr) return kStampMissing;
-  for (DWORD row = 1; row <= kBuiltInStamps; ++row) {
-    SetValueStampInfo(record, kStampDefaultRows[row]);
-    if (std::u16string_view(record->szName) == name) return kStampOk;
+  const DWORD row = FindBuiltInRow(name);
+  if (row == 0) {
+    SetValueStampInfo(record, kStampDefaultRows[kBuiltInStamps]);
+    return kStampKeyError;
   }
-  return kStampKeyError;
+  SetValueStampInfo(record, kStampDefaultRows[row]);
+  return kStampOk;
 }
 
 BOOL _qvStamp_IsDefaultStamp(LPCWSTR name) {
-  StampInfo record;
-  return local_GetDefaultStampInfo(name, &record) == kStampOk;
+  return name != nullptr && FindBuiltInRow(name) != 0;
 }
 
 // Two names of 5 and 7 characters would need 2 + 12 + 16 = 30 bytes. Unlike qvStamp_GetStampList,
 // this copies nothing when the buffer is too small.
 int local_GetDefaultStampNameList(LPWSTR buffer, DWORD* count, DWORD* size) {
   if (size == nullptr) return kStampMissing;
-  DWORD needed = sizeof(WCHAR);  // the final NUL
-  StampInfo names[kBuiltInStamps];
-  for (DWORD row = 0; row < kBuiltInStamps; ++row) {
-    SetValueStampInfo(&names[row], kStampDefaultRows[row + 1]);
-    needed += static_cast<DWORD>((lstrlenW(names[row].szName) + 1) * sizeof(WCHAR));
-  }
+  WCHAR list[kNameListChars];
+  const DWORD needed = PackBuiltInNames(list);
   if (count != nullptr) *count = kBuiltInStamps;
   // The caller's room must be read before *size is replaced by the size needed, which is reported
   // even when the buffer is missing or too small.
@@ -123,11 +157,6 @@
   *size = needed;
   if (buffer == nullptr) return kStampOk;
   if (room < needed) return kStampBufferTooSmall;
-  for (DWORD row = 0; row < kBuiltInStamps; ++row) {
-    const DWORD chars = static_cast<DWORD>(lstrlenW(names[row].szName)) + 1;
-    std::memcpy(buffer, names[row].szName, chars * sizeof(WCHAR));
-    buffer += chars;
-  }
-  *buffer = u'\0';
+  std::memcpy(buffer, list, needed);
   return kStampOk;
 }
